The media asset keys are spelled once for decoding and again in the `MediaAsset` overload of `to_json`, and nothing compares the two spellings. A typo in a written key compiles and produces JSON that our own decoder rejects or silently loses a value from. We want the build to fail when `to_json` writes an asset key that the decoder does not know. The JSON output must stay as it is.

Two lists hold the same keys. `kMediaAssetFields` pairs each key with a member pointer for `decode_fields`, and `to_json` repeats the keys as string literals. The comment above the table admits that a mistyped key does not stop the build. On the writing side, `out` is a plain `nlohmann::ordered_json`, whose `operator[]` creates whatever key it is given, and `put_optional` takes any `const char*`. The compiler therefore has no reason to object to a literal that matches no table entry.

The damage depends on the field. If the first assignment in `to_json` reads `out["schemaVersoin"]`, today it compiles and writes that key. `decode_fields` ignores unknown keys and then refuses the record with "missing field `schemaVersion`". If an optional key such as `altText` is passed to `put_optional` as `altTxt`, the result is worse: the decoder ignores the unknown key, reads the field as absent and reports nothing, so the text is lost. With the check in place, both spellings are compile errors at the line that contains them. The correct spelling `schemaVersion` compiles and writes the same key as before.

The table is already `constexpr`, so the check can run entirely at compile time. I give `MediaAssetKey` a `consteval` constructor that searches `kMediaAssetFields` and reaches a `throw` when the key is not found. A `throw` is not a constant expression, so the compiler rejects that call and nothing can be thrown at run time. A small wrapper, `MediaAssetObject`, accepts only such keys in `operator[]`. Because the wrapper takes over the name `out`, the assignments keep their present form and order. Generating the output from the table would remove the second list altogether, but `Field` only has a `read` function, so that needs a writer for each member and a much larger change. A runtime assertion would only report the mistake once an asset is serialized.

The check has limits. It proves that a written key exists in the table, not that it belongs to the member beside it, so writing `a.height` under `width` still compiles. It also does not notice a table entry for which `to_json` has no line, and the comment above the table has to say so. A typo in the table is caught as well, as long as `to_json` spells the key correctly, because the two no longer match. Renaming the parameter to `json` does not affect callers, since the declaration's types stay the same. The test in `put_optional` is still `if (value)`, so a width of 0 is written and an unset width leaves its key out.

A unit test cannot easily cover a line that must not compile. What a test should pin down is the round trip: an asset with every optional set to a distinct value goes through `to_json` and back through `decode_from_json`, and compares equal. That also covers the two cases that the key check misses. A second asset with its optionals unset should confirm that their keys are absent and not null.

@@ -8,9 +8,10 @@
 
 // Reading and writing keep two separate lists of the same keys: the decoders hand a table to
 // `decode_fields`, while `to_json` spells the keys out again by hand. A field added to
-// `MediaAsset` therefore needs an entry here, a raised array size and a line in `to_json`, or it
-// is lost in one direction. The tables pair each key with a member pointer, so a renamed member
-// stops the build but a mistyped key does not.
+// `MediaAsset` therefore needs an entry here, a raised array size and a line in `to_json`; without
+// that line it is read but never written. The tables pair each key with a member pointer, so a
+// renamed member stops the build. So does a key in `to_json` that this table does not hold, which
+// catches a key spelled differently in the two lists.
 constexpr std::array<Field<MediaAsset>, 21> kMediaAssetFields = {
     field<&MediaAsset::schema_version>("schemaVersion"),
     field<&MediaAsset::id>("id"),
@@ -35,6 +36,24 @@
     field<&MediaAsset::updated_at>("updatedAt"),
 };
 
+// A key that `to_json` writes for a `MediaAsset`. The constructor runs only at compile time, where
+// reaching the `throw` is an error: a key that `kMediaAssetFields` lacks does not build.
+struct MediaAssetKey {
+  consteval MediaAssetKey(const char* key) : text(key) {
+    for (const Field<MediaAsset>& f : kMediaAssetFields) {
+      if (f.name == text) return;
+    }
+    throw "key is not in kMediaAssetFields";
+  }
+  const char* text;
+};
+
+// The JSON object that `to_json` fills, indexed by checked keys.
+struct MediaAssetObject {
+  nlohmann::ordered_json& operator[](MediaAssetKey key) const { return json[key.text]; }
+  nlohmann::ordered_json& json;
+};
+
 // In this file `ExistingHash` is only decoded, so its keys have no second list to keep in step.
 constexpr std::array<Field<ExistingHash>, 2> kExistingHashFields = {
     field<&ExistingHash::id>("id"),
@@ -57,11 +76,12 @@
 
 // `ordered_json` keeps the order of insertion, so the order of these statements is the order of
 // the keys in the output.
-void to_json(nlohmann::ordered_json& out, const MediaAsset& a) {
-  out = nlohmann::ordered_json::object();
+void to_json(nlohmann::ordered_json& json, const MediaAsset& a) {
+  json = nlohmann::ordered_json::object();
+  const MediaAssetObject out{json};
   // The test is whether the optional holds a value, not what the value is: a width of 0 or an
   // empty title is still written, and only an unset field loses its key.
-  auto put_optional = [&out](const char* key, const auto& value) {
+  auto put_optional = [&out](MediaAssetKey key, const auto& value) {
     if (value) out[key] = *value;
   };
   out["schemaVersion"] = a.schema_version;
